When the lobby scene or an object in it is not what a localisation test expects, the test explains itself badly. If the scene does not load, the reason is dropped and the test body carries on without a scene. Reading the text or font of an object that cannot be found dereferences null. Asking whether an object is shown answers false when it has no toggle, so a misspelt name passes as hidden. A missed log line reports only a false condition. Such failures should stop the test or fail the check with a message naming what was missing.

These tests have two kinds of failure, and only one of them is reported well at present. When a label holds the wrong text, `EXPECT_EQ` prints both strings and the cause is usually plain. When the setup or a lookup goes wrong, the result is a crash, a bare false, or even a pass. I want the second kind to be as readable as the first.

`Load` is the first weak point. It loads the scene with `ASSERT_TRUE(runtime_.LoadScene("Lobby"))`, and its own comment admits that a failed assertion leaves only `Load`, not the test that called it. The test then goes on to `Text("Title")`, where `Find` has no lobby object to return and the null result is dereferenced. The process probably dies there, and the remaining tests of that binary go with it.

The assertion also throws away the best information available. `LoadScene` returns a `Status` whose error names the file and the object path. `ASSERT_TRUE` only evaluates it as a bool, so the output says that the expression was false and nothing about why. The name and message of the `Status` belong in the failure.

I considered having `Load` return an `AssertionResult`, so that each test would write `ASSERT_TRUE(Load(...))`. That is a common gtest idiom and it keeps the line number of the calling test. However, it works only where the caller remembers the macro, and forgetting it brings back the behaviour I am removing. Throwing `std::runtime_error` from `Load` ends the test from inside the helper, and by default gtest catches the exception and prints its text. The existing calls to `Load` need no change.

The price of an exception is that gtest reports no source line for it. The message therefore has to be sufficient on its own, so the load failure states the language, the table path, and the name and message of the `Status`. The test name comes from gtest. Unwinding also destroys a `LogCapture` that is alive in the test, which puts the previous log sink back for the next test.

After the two steps, `Load` should also make sure that `LocalizationDictionary::Instance()` is not null. A scene can load and still leave no dictionary, for instance if someone drops that object from the scene text. Tests that call methods on `Instance()` directly would then dereference null. One check in `Load` covers them, and I do not want to check more there. Whether the component has started is for the tests to show through the texts they read.

`Text` and `Font` share one flaw: each chains `Find` and `GetComponent` and dereferences both results unchecked. The hash test does the same to reach the `Localize` on Coins. A single helper, `Require`, can do the lookup for all three. It separates the two causes, because a wrong object name and a missing component call for different repairs. Since `Find` sees active objects only, the first message has to say "active"; otherwise somebody would search the scene text for an object that is there but switched off.

For example, `Text("Nobody")` currently gets null from `Find` and calls `GetComponent` on it. With `Require` it throws "no active object is named Nobody". `Font("Dictionary")` currently finds the object, gets a null `Label` and reads `font` through it. It will throw "Dictionary has no Label" instead. For an object that does have a label, both helpers return the same string as before.

`Shown` is the most misleading helper, because it does not crash. It walks the `LocalizeToggle` components, inactive ones included, and returns false at the end when none sits on an object of the given name. `Shown("Title")` is therefore false today although Title is visible and merely has no toggle. An `EXPECT_FALSE(Shown(...))` with a misspelt name passes and proves nothing about hiding.

I could split `Shown` into a shown check and a hidden check, each failing when the toggle is absent, but then every negative use would have to move to the second one. If `Shown` throws when it finds no toggle, its bool has one meaning in both directions and the current expectations become stricter without being touched. `Shown("Title")` then throws "no LocalizeToggle is on an object named Title", while an object with a toggle still answers with `activeSelf()`. It has to keep its own search and cannot use `Require`, because `Find` would miss exactly the hidden objects it is asked about.

The log expectations need a different treatment. `LogCapture` does not pass lines on to the previous sink unless `echo` is set, so while a capture is alive an unexpected error is seen by nobody. `EXPECT_TRUE(log.Contains(...))` then reports only that the value was false. If the dictionary wrote "Localisation: Could not find font gold_outline in language 1" instead of language 0, the failure would hide the one digit that matters.

A missing log line is an ordinary failed expectation and not a broken setup, so it should not throw. `Logged` returns an `AssertionResult` that succeeds exactly when `Contains` does, so the comparison is still against the whole line. On failure it gives the line that was wanted, followed by the captured lines with their levels, or the word "nothing" when the capture is empty. In the example above, both versions of the font line would appear in the output. The three checks that use `Contains` move to it with the same expected texts.

Helpers that only matter on failure are easy to break unnoticed, so I want tests for them. One should pin the three lookup messages through a small `ThrownBy` function that returns the text of the exception. It should also switch off NotInChinese and confirm that `Shown` answers false there, since a hidden object is still a valid answer. I use Thai for that test because NotInChinese is shown in that language before the test hides it.

A second test should pin `Logged`: the wording for an empty capture, a match on the whole line, and a miss on part of a line whose message still contains the captured text. It should not fix the printed level name, which is the log's own choice. I leave the failing path of `Load` without a test. Provoking it means feeding it broken scene text, and how the scene reader reports that still has to be checked.

@@ -9,6 +9,9 @@
 #include "toolkit/localisation/LocalizationDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/ContentSystem.h"
 #include "platform/core/Log.h"
@@ -75,25 +78,68 @@
       {"name": "Dictionary", "components": [{"type": "LocalizationDictionary", "CurrentLanguage": ")" +
                                                 language + R"(", "LocalizationFile": ")" + table + R"(",
         "LanguageFontPacks": ["loc/en.json", "loc/cn.json", "loc/tw.json", "loc/th.json"]}]}]})");
-    // A failed assertion here leaves only Load, not the test that called it.
-    ASSERT_TRUE(runtime_.LoadScene("Lobby"));
+    // Throws instead of asserting: a failed assertion would leave only Load, and the test would go
+    // on without a scene. The exception ends the test, and gtest reports its text.
+    const platform::Status status = runtime_.LoadScene("Lobby");
+    if (!status) {
+      throw std::runtime_error("Lobby did not load with language " + language + " and table " + table + ": " +
+                               status.name() + ": " + status.message());
+    }
     runtime_.Step(0.016f);  // the scene comes in at the end of the frame
     runtime_.Step(0.016f);  // and starts on the next
-  }
-
+    if (LocalizationDictionary::Instance() == nullptr) {
+      throw std::runtime_error("Lobby loaded with language " + language + " but created no LocalizationDictionary");
+    }
+  }
+
+  // The component of type T on an active object, never null. `type` is the name of T for the
+  // message. A wrong object name and a missing component give different messages.
+  template <class T>
+  T* Require(const std::string& object, const std::string& type) const {
+    platform::GameObject* found = runtime_.Find(object);
+    if (found == nullptr) throw std::runtime_error("no active object is named " + object);
+    T* component = found->GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error(object + " has no " + type);
+    return component;
+  }
   std::string Text(const std::string& object) const {
-    return runtime_.Find(object)->GetComponent<platform::Label>()->text();
+    return Require<platform::Label>(object, "Label")->text();
   }
   std::string Font(const std::string& object) const {
-    return runtime_.Find(object)->GetComponent<platform::Label>()->font;
-  }
-  // Reaches the object through its LocalizeToggle. The result is also false when no toggle sits on
-  // an object of that name, so a false answer alone does not prove that the object was hidden.
+    return Require<platform::Label>(object, "Label")->font;
+  }
+  // Reaches the object through its LocalizeToggle, because Find would miss a hidden one. Throws
+  // when no toggle sits on an object of that name, so false always means that the object is hidden.
   bool Shown(const std::string& object) const {
     for (auto* toggle : runtime_.FindObjectsOfType<LocalizeToggle>(true)) {
       if (toggle->gameObject().name() == object) return toggle->gameObject().activeSelf();
     }
-    return false;
+    throw std::runtime_error("no LocalizeToggle is on an object named " + object);
+  }
+
+  // Whether `line` was captured as a whole line. A capture keeps its lines from stderr, so a
+  // failure lists them here.
+  static ::testing::AssertionResult Logged(const platform::LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line is \"" << line << "\"; captured:";
+    const auto lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& captured : lines) {
+      failure << "\n  [" << platform::LogLevelName(captured.level) << "] " << captured.text;
+    }
+    return failure;
+  }
+
+  // The text of the error that `call` throws, for the tests of the helpers above.
+  template <class Call>
+  static std::string ThrownBy(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
   }
 
   // The order of these members matters: content_ is built from runtime_ and from the path of
@@ -119,7 +165,7 @@
   EXPECT_EQ(Text("Plain"), "เล่น");
   EXPECT_EQ(Font("Plain"), "");  // BLANK keeps the label's own font
   EXPECT_EQ(Text("Missing"), "NO LOC: NOT_A_KEY");
-  EXPECT_TRUE(log.Contains("TRANSLATION CANNOT FIND: NOT_A_KEY"));
+  EXPECT_TRUE(Logged(log, "TRANSLATION CANNOT FIND: NOT_A_KEY"));
   EXPECT_EQ(Text("Short"), "NO LOC: ONLY_EN");  // a short row has no Thai cell
   // The condition is loc_cn and is inverted, so the object shows in Thai and hides in Chinese.
   EXPECT_TRUE(Shown("NotInChinese"));
@@ -169,7 +215,7 @@
 
 TEST_F(LocalizationDictionaryTest, HashesTakeAValue) {
   Load("loc_en");
-  auto* coins = runtime_.Find("Coins")->GetComponent<Localize>();
+  auto* coins = Require<Localize>("Coins", "Localize");
   coins->SubstituteHash(3);
   EXPECT_EQ(Text("Coins"), "3 coins, 3 today");
   // The first substitution replaced both "#" marks, leaving "3 coins, 3 today" with nothing to
@@ -186,7 +232,7 @@
   // Without an index the current language is used. The log says 0 for English because fonts count
   // packs from 0, while the table's English column is 1.
   EXPECT_EQ(dictionary->GetFont(Loc_Font_Categories::gold_outline), nullptr);
-  EXPECT_TRUE(log.Contains("Localisation: Could not find font gold_outline in language 0"));
+  EXPECT_TRUE(Logged(log, "Localisation: Could not find font gold_outline in language 0"));
   // Index 7 lies past the four packs and gives null, not an out of range read.
   EXPECT_EQ(dictionary->GetFont(Loc_Font_Categories::primary_no_outline, 7), nullptr);
   ASSERT_NE(dictionary->GetFont(Loc_Font_Categories::primary_no_outline, 3), nullptr);
@@ -198,10 +244,36 @@
   // This path was never written to the temporary folder. "Play" is a key in the usual table, so
   // the answer "NO LOC FILE" comes from the absent table and not from an unknown key.
   Load("loc_en", "loc/none.tsv");
-  EXPECT_TRUE(log.Contains("Text Localization File not found"));
+  EXPECT_TRUE(Logged(log, "Text Localization File not found"));
   EXPECT_EQ(Text("Title"), "NO LOC FILE");
   EXPECT_EQ(LocalizationDictionary::Instance()->Translate("Play"), "NO LOC FILE");
 }
 
+// The last two tests cover the fixture's own helpers, whose messages matter only when another test
+// fails.
+TEST_F(LocalizationDictionaryTest, ALookupThatFindsNothingNamesTheObject) {
+  Load("loc_th");
+  EXPECT_EQ(ThrownBy([&] { Text("Nobody"); }), "no active object is named Nobody");
+  // The dictionary's object is in the scene but carries no label.
+  EXPECT_EQ(ThrownBy([&] { Font("Dictionary"); }), "Dictionary has no Label");
+  // Title is visible and has no toggle, so neither true nor false would be a fair answer.
+  EXPECT_EQ(ThrownBy([&] { Shown("Title"); }), "no LocalizeToggle is on an object named Title");
+  // A hidden object is still found and gives a plain false.
+  ASSERT_TRUE(Shown("NotInChinese"));
+  Require<LocalizeToggle>("NotInChinese", "LocalizeToggle")->gameObject().SetActive(false);
+  EXPECT_FALSE(Shown("NotInChinese"));
+}
+
+TEST_F(LocalizationDictionaryTest, AMissingLogLineListsWhatWasCaptured) {
+  platform::LogCapture log;
+  EXPECT_STREQ(Logged(log, "Play").message(), "no log line is \"Play\"; captured: nothing");
+  platform::Log::Warning("Play has no font");
+  EXPECT_TRUE(Logged(log, "Play has no font"));
+  // Part of a line is no match, and the message then shows the whole line.
+  const ::testing::AssertionResult part = Logged(log, "Play");
+  EXPECT_FALSE(part);
+  EXPECT_NE(std::string(part.message()).find("Play has no font"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace toolkit
